The viewer window tests that open the image list window assume that the dialog they are handed is that window. If a different dialog opens instead, two of the places that answer it go through a null pointer and can bring down the whole test program, and the no-writes test dismisses it without a word. An unexpected dialog should fail the running test with a message that names its class, and should be closed so that the test can finish. The image list tests must otherwise do and check what they do today.

The tests learn about a modal window through ModalWatch, which calls its callback for each modal window that is not a message box and requires the callback to close it. The callback receives a plain QDialog pointer, so the test has to find out for itself whether this is an auxwin::TF_ShowImgList. Two callbacks do that with dynamic_cast, and both handle the negative answer badly.

In InImageListWindow, the result of the cast is stored in images, and act runs only if images is not null. The next statement then repeats the cast and reads BitBtn1 through its result without any check. The guard therefore protects act but not the click that closes the window, although both depend on the same cast. The author clearly considered a foreign dialog, since shown is set to false for it, but the code never gets far enough for that value to matter.

The callback in the tiles test has no guard at all: its first use of images is images->lbImg->count(). The third callback, in the test that compares snapshots of the project, has the opposite weakness. It rejects whatever dialog it gets, so it cannot crash, but a wrong dialog goes by unnoticed and the test seems to have been through the image list window when it has not.

Take a plain QDialog titled "Ordner" as the example. Under the present code in InImageListWindow, images is null, shown becomes false, act is skipped, and the expression for the mouse click dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which also takes away the results of the tests that would have run afterwards. With the new code, the same dialog gives one failure containing QDialog "Ordner", the dialog is rejected, act is not called, and shown stays false.

For the expected window, the sequence has to stay as it is: the test's own actions first, then a left click on BitBtn1. In the tiles test, an image list window with three images still sets shown to 3, has its title compared with "ImageList1", and exports to exportDir before it is closed. Only the path for a dialog of another class changes.

Putting the second click under the existing if would be the smallest remedy, but it would trade the crash for a hang. The click on the tile returns only when the modal window has closed, and a foreign dialog would then have nobody to close it. So the negative branch has to close the dialog as well, and QDialog::reject is a way that works for any dialog, because it needs no knowledge of its buttons.

Both callbacks need the same decision, so I want it in one static function of the fixture, AnswerImageWindow, which takes the dialog and the actions for the image list window. Writing the branch out twice would invite the two copies to drift apart again. The deferral through QTimer::singleShot stays with the callers, because it concerns the watch's tick and not the kind of dialog. The failure is reported with ADD_FAILURE and not with a fatal assertion, because a fatal one would return from the function before the dialog is rejected.

The snapshot test keeps its own answer. It dismisses the window with reject on purpose, without using the window's button, and I do not want to replace that way of leaving the window with a click. It is enough to expect there that the dialog is a TF_ShowImgList and to name its class if it is not. The rejection follows in either case, so the test still runs to the snapshot comparison.

The order of events deserves a thought too. shown now becomes true only inside the actions for the image list window, just before act runs, and nothing sets it back. If a foreign dialog came up in addition to the right one, the test would still fail, because the failure is recorded at the moment the foreign dialog is answered and does not depend on the final value of shown. If only a foreign dialog came up, EXPECT_TRUE(shown) would fail as well, which is correct, since the image list window never appeared. The tiles test behaves alike: shown keeps its starting value and does not match the expected 3.

The path for the wrong dialog never runs while the program is healthy, so it needs a test of its own, or it could break again without anyone noticing. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and compares its text. The new test shows a plain QDialog, hands it to the function, and requires the message with class and title, a dialog that is no longer visible, and actions that have not run. It needs no viewer window, so it does not wait for a form to load.

@@ -34,6 +34,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -141,6 +142,22 @@
         return QApplication::focusWidget();
     }
 
+    // Answers a dialog that should be the image list window: act does what the user does there,
+    // then the window is closed with its button. Any other dialog fails the test by its name.
+    static void AnswerImageWindow(QDialog* dialog,
+                                  const std::function<void(auxwin::TF_ShowImgList&)>& act) {
+        auto* images = dynamic_cast<auxwin::TF_ShowImgList*>(dialog);
+        if (!images) {
+            ADD_FAILURE() << "not the image list window: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << '"';
+            // Closed all the same: the click that opened a modal dialog returns only after that.
+            dialog->reject();
+            return;
+        }
+        act(*images);
+        QTest::mouseClick(images->BitBtn1, Qt::LeftButton);
+    }
+
     // Shows the designtime look and opens the image list window by its tile; act does what the user
     // does there, then the window is closed. The texts of the message boxes shown meanwhile.
     QStringList InImageListWindow(TF_VCLWindowDisplay& w,
@@ -157,11 +174,10 @@
             // the call is dropped if the dialog is gone by then. The references captured here stay
             // valid, as the click below is still waiting.
             QTimer::singleShot(0, dialog, [&, dialog] {
-                auto* images = dynamic_cast<auxwin::TF_ShowImgList*>(dialog);
-                shown = images != nullptr;
-                if (images)
-                    act(*images);
-                QTest::mouseClick(dynamic_cast<auxwin::TF_ShowImgList*>(dialog)->BitBtn1, Qt::LeftButton);
+                AnswerImageWindow(dialog, [&](auxwin::TF_ShowImgList& images) {
+                    shown = true;
+                    act(images);
+                });
             });
         });
         // Runs the image window's modal loop; shown and the messages are complete when this
@@ -659,13 +675,13 @@
         // The work is put off until the watch's tick has returned, so the watch can tick again and
         // close the message the export shows; closing the image window then ends the click below.
         QTimer::singleShot(0, dialog, [&, dialog] {
-            auto* images = dynamic_cast<auxwin::TF_ShowImgList*>(dialog);
-            shown = images->lbImg->count();
-            EXPECT_EQ(images->windowTitle(), u"ImageList1"_s);
-            images->lbImg->selectAll();
-            images->edDir->setText(exportDir.path());
-            QTest::mouseClick(images->bnExport, Qt::LeftButton);
-            QTest::mouseClick(images->BitBtn1, Qt::LeftButton);
+            AnswerImageWindow(dialog, [&](auxwin::TF_ShowImgList& images) {
+                shown = images.lbImg->count();
+                EXPECT_EQ(images.windowTitle(), u"ImageList1"_s);
+                images.lbImg->selectAll();
+                images.edDir->setText(exportDir.path());
+                QTest::mouseClick(images.bnExport, Qt::LeftButton);
+            });
         });
     });
     // Returns only when the image window has been closed, so shown and the files can be checked at
@@ -736,6 +752,20 @@
         ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
         EXPECT_EQ(bmp.read(2), "BM") << name.toStdString();
     }
+}
+
+// The tests above and below rely on this answer: a wrong dialog must neither crash nor block them.
+TEST_F(VclWindowTest, ADialogOtherThanTheImageListWindowIsReportedAndClosed) {
+    QDialog other;
+    other.setWindowTitle(u"Ordner"_s);
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+    bool acted = false;
+    // Takes the one failure expected here, so that it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(
+        AnswerImageWindow(&other, [&](auxwin::TF_ShowImgList&) { acted = true; }), "QDialog \"Ordner\"");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST_F(VclWindowTest, ImageExportWritesTheClickedImages) {
@@ -958,7 +988,12 @@
     {
         // Turns away whatever dialog opens, here the image list's window, without an export. The
         // rejection is put off until the callback has returned.
-        ModalWatch watch([](QDialog* dialog) { QTimer::singleShot(0, dialog, &QDialog::reject); });
+        ModalWatch watch([](QDialog* dialog) {
+            // Another dialog is turned away as well, but not in silence.
+            EXPECT_NE(dynamic_cast<auxwin::TF_ShowImgList*>(dialog), nullptr)
+                << dialog->metaObject()->className();
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        });
         auto w = Open(Project(u"MainForm.dfm"_s));
         ClickOn(*w, Find(*w, u"ButtonCancel"_s));
         // A popup that fails to open does not end this test, whose subject is the files. The last
